Some of the window benchmarks can report a good time for work that did not happen. If the jockey or the sire has no runs in the last year, an empty window is timed. If the career grid fits on one page, only its repaint is timed. If a statistics page fails to build, the shortened pass is timed as though complete. In these cases the benchmark should be skipped with an error instead. The jockey benchmarks should also say which thing went wrong: no database, window not opened, window not shown, or no rides.

The goals these benchmarks check are upper limits, such as under 20 ms for the four statistics pages. An upper limit is easiest to meet when there is nothing to do, so a degenerate run looks like a very good one. I want such runs to end in SkipWithError, as a window that fails to open already does.

The main gap is in open_jockey_year. It opens the jockey's window, runs command 32860 for the last year, and returns the frame if the window is shown. It never asks whether that year holds any rides. The jockey is probably picked by rides over the whole database, so someone who stopped riding before the final year could still be chosen. The grid and the totals would then be empty, and all the benchmarks built on this function would measure an empty window.

BM_OpenSireYear has the same gap. It reads getracecount into runs after pausing the timer, but does nothing with a count of zero. That is the natural place for the check, because the value is already there and the timer is stopped. Skipping while the timer is paused should be safe, since the benchmark library only stops a timer that is running.

For the jockey I put the check inside open_jockey_year, because five benchmarks go through it and would otherwise each need the same test. The difficulty is the message. The function can only return null today, and its callers turn every null into "the jockey window did not open". That text would be wrong for a year without rides. It is already wrong in the four benchmarks that pass a null when desk.ok is false, where the real cause is the missing database.

So open_jockey_year takes the benchmark state and reports the reason itself, and its callers simply return on null. I considered an error text as an output parameter, but each caller would then still have to pass it on to SkipWithError, which repeats the block I want to get rid of. The database check moves into the function too, with the text "no benchmark database" that BM_OpenJockeyYear uses now. A window that opens but is not exposed in time gets "the jockey window was not shown", in line with the wording of the sire benchmark.

In BM_OpenJockeyYear the function is called inside the timed loop, so the ride count is now read once within the measured time. getracecount is probably a plain accessor over runs already loaded, and the goal there is hundreds of milliseconds, so I accept that. A failure reported from inside the loop followed by a return is the pattern this benchmark already follows.

Take a jockey with 0 rides in the last year. Under the present lines, BM_StatisticsPagesOfAYear gets a valid frame, builds four pages from empty totals, and labels its time "0 rides; the four statistics pages; goal: under 20 ms". Under the new lines, open_jockey_year skips the benchmark with "the jockey has no rides in the last year" and returns null, so no time is reported. I compare with less than 1 rather than with 0, so that a negative count, should one ever be returned, is treated as no rides as well.

A year with a few rides passes that check but still upsets BM_ScrollCareerPage. Its loop asks for a page forward, and when VScroll returns 0 it turns round and scrolls the other way. The result of that second call is ignored. With 12 rides in a maximised window that has room for more, both calls return 0, the viewport is repainted unchanged, and the label still says "12 rows; a page scrolled and painted". Nothing was scrolled at all.

The second result is exactly the evidence needed: if neither direction moves, the grid does not scroll. Testing it there costs nothing extra on a normal pass, and it does not require comparing row counts with the client height or relying on how the scroll limits are kept. With the same 12 rides, the new lines skip on the first pass with "the career grid does not scroll". In a long grid, reaching the end still gives 0 forward and then a non-zero move back, so the turn works as before.

The last case is the result of the page builders. Each returns false at the first page-library call that fails, and the benchmark joins the four calls with &&. If BuildMonthPage fails, the other three are never called, and the false value goes into DoNotOptimize and is forgotten. The time then covers a fraction of one page but is reported as four. I keep the joined expression, store its value in built, and skip with "a statistics page was not built" when it is false. Since the result is now tested, and the builders live in another part of the program, DoNotOptimize is no longer needed there.

BM_CellsOfAPage and BM_PeriodChange need only the new call and the plain return. Both gain the ride check and the accurate message through open_jockey_year, and what they measure after that is not touched. I leave all labels and goals alone, so results stay comparable for a database that has enough runs.

To confirm the behaviour, a database whose busiest jockey has no rides in the final year should make all five jockey benchmarks report the missing rides, and one with a handful of rides should skip only the scrolling benchmark among them. Running without a database should give "no benchmark database" in each. With the ordinary generated data I expect every benchmark to run to its label as it does today, though that still has to be checked for the sire and for the four page builders, whose results nobody looks at now.

@@ -116,31 +116,42 @@
 }
 BENCHMARK(BM_OpenHorse)->Unit(benchmark::kMillisecond);
 
-// The jockey's window switched to the last year.
-qv::desk::CJockeyFrame *open_jockey_year(Desk &desk)
-{
-    if (desk.main().open(qv::desk::OpenChild::jockey(g_jockey.c_str())) != 1)
-        return nullptr;
+// The jockey's window switched to the last year. Null when the benchmark
+// cannot go on: it is then skipped with the reason, and the caller only
+// returns. A year without rides is such a reason, since an empty window
+// would meet every goal.
+qv::desk::CJockeyFrame *open_jockey_year(benchmark::State &state, Desk &desk)
+{
+    if (!desk.ok) {
+        state.SkipWithError("no benchmark database");
+        return nullptr;
+    }
+    if (desk.main().open(qv::desk::OpenChild::jockey(g_jockey.c_str())) != 1) {
+        state.SkipWithError("the jockey window did not open");
+        return nullptr;
+    }
     auto *w = dynamic_cast<qv::desk::CJockeyFrame *>(desk.main().active_frame());
     if (w)
         desk.main().run_command(32860);
-    return w && shown(desk) ? w : nullptr;
+    if (!w || !shown(desk)) {
+        state.SkipWithError("the jockey window was not shown");
+        return nullptr;
+    }
+    if (w->jockey()->getracecount() < 1) {
+        state.SkipWithError("the jockey has no rides in the last year");
+        return nullptr;
+    }
+    return w;
 }
 
 void BM_OpenJockeyYear(benchmark::State &state)
 {
     Desk desk;
-    if (!desk.ok) {
-        state.SkipWithError("no benchmark database");
-        return;
-    }
     int rides = 0;
     for (auto _ : state) {
-        qv::desk::CJockeyFrame *w = open_jockey_year(desk);
-        if (!w) {
-            state.SkipWithError("the jockey window did not open");
-            return;
-        }
+        qv::desk::CJockeyFrame *w = open_jockey_year(state, desk);
+        if (!w)
+            return;
         state.PauseTiming();
         rides = w->jockey()->getracecount();
         close_active(desk);
@@ -173,6 +184,10 @@
         }
         state.PauseTiming();
         runs = w->sire()->getracecount();
+        if (runs < 1) {
+            state.SkipWithError("the sire has no runs in the last year");
+            return;
+        }
         close_active(desk);
         state.ResumeTiming();
     }
@@ -183,11 +198,9 @@
 void BM_ScrollCareerPage(benchmark::State &state)
 {
     Desk desk;
-    qv::desk::CJockeyFrame *w = desk.ok ? open_jockey_year(desk) : nullptr;
-    if (!w) {
-        state.SkipWithError("the jockey window did not open");
-        return;
-    }
+    qv::desk::CJockeyFrame *w = open_jockey_year(state, desk);
+    if (!w)
+        return;
     desk.main().mdi()->activeSubWindow()->showMaximized();
     QCoreApplication::processEvents();
     qv::desk::CSenrekiGrid &grid = *w->view()->grid();
@@ -195,7 +208,10 @@
     for (auto _ : state) {
         if (grid.VScroll(forward ? qv::grid::Scroll::PageForward : qv::grid::Scroll::PageBack) == 0) {
             forward = !forward;
-            grid.VScroll(forward ? qv::grid::Scroll::PageForward : qv::grid::Scroll::PageBack);
+            if (grid.VScroll(forward ? qv::grid::Scroll::PageForward : qv::grid::Scroll::PageBack) == 0) {
+                state.SkipWithError("the career grid does not scroll");
+                return;
+            }
         }
         grid.viewport()->repaint();
     }
@@ -208,11 +224,9 @@
 void BM_CellsOfAPage(benchmark::State &state)
 {
     Desk desk;
-    qv::desk::CJockeyFrame *w = desk.ok ? open_jockey_year(desk) : nullptr;
-    if (!w) {
-        state.SkipWithError("the jockey window did not open");
-        return;
-    }
+    qv::desk::CJockeyFrame *w = open_jockey_year(state, desk);
+    if (!w)
+        return;
     desk.main().mdi()->activeSubWindow()->showMaximized();
     QCoreApplication::processEvents();
     qv::desk::CSenrekiGrid &grid = *w->view()->grid();
@@ -232,11 +246,9 @@
 void BM_PeriodChange(benchmark::State &state)
 {
     Desk desk;
-    qv::desk::CJockeyFrame *w = desk.ok ? open_jockey_year(desk) : nullptr;
-    if (!w) {
-        state.SkipWithError("the jockey window did not open");
-        return;
-    }
+    qv::desk::CJockeyFrame *w = open_jockey_year(state, desk);
+    if (!w)
+        return;
     int i = 0;
     for (auto _ : state) {
         desk.main().run_command(i++ % 2 ? 32860 : 32859);
@@ -249,17 +261,19 @@
 void BM_StatisticsPagesOfAYear(benchmark::State &state)
 {
     Desk desk;
-    qv::desk::CJockeyFrame *w = desk.ok ? open_jockey_year(desk) : nullptr;
-    if (!w) {
-        state.SkipWithError("the jockey window did not open");
-        return;
-    }
+    qv::desk::CJockeyFrame *w = open_jockey_year(state, desk);
+    if (!w)
+        return;
     const ZRaceTotal &total = *w->jockey()->total();
     for (auto _ : state) {
         qv::desk::PageSlot p1, p2, p3, p4;
-        benchmark::DoNotOptimize(
+        const bool built =
             qv::desk::senseki::BuildMonthPage(p1, total) && qv::desk::senseki::BuildCoursePage(p2, total) &&
-            qv::desk::senseki::BuildPersonPage(p3, total, 0) && qv::desk::senseki::BuildGatePage(p4, total));
+            qv::desk::senseki::BuildPersonPage(p3, total, 0) && qv::desk::senseki::BuildGatePage(p4, total);
+        if (!built) {
+            state.SkipWithError("a statistics page was not built");
+            return;
+        }
     }
     state.SetLabel(std::to_string(w->jockey()->getracecount()) +
                    " rides; the four statistics pages; goal: under 20 ms");
